The AVX2 versions of `gaussianDraws` and `gaussianOffsets` still do scalar work that they rarely need. After each block they test the lanes one by one, although almost every lane is already settled. When the count is not a multiple of the block size, the remaining draws go through the scalar functions. Random sampling depends on these batches, so this is a hot path. Settled lanes should cost no per-lane work, and batches that hold at least one full block should take their remainder in vectors too. The floats and offsets must stay exactly the same for any count.

Both AVX2 loops do their arithmetic in vectors and then fall back to scalar code in two places. The first is the inner loop over `l`, which runs four times per block in `gaussianDrawsAvx2` and eight times in `gaussianOffsetsAvx2`, whatever the masks say. The second is the trailing loop, which hands whatever is left after the last full block to `gaussianDraw` or `gaussianOffset`, one draw at a time.

The lane loop is mostly wasted. The header says that the library is needed for about one value in twenty thousand, and that only a few offsets in ten thousand stay open for a radius of 10. So nearly every block tests all its lanes and finds nothing to do. I would rather reduce the masks to one integer of open lanes and visit only its set bits, with `__builtin_ctz` to find the lane and `open &= open - 1` to clear it. A block with no open lane then costs a single test against zero. The file already relies on a compiler builtin for its processor check, so this one fits.

In `gaussianDrawsAvx2` the lane loop also has a second job: it writes 0.0f where `f` is not above 0. That can happen before the store, by masking `low` with the comparison `f > 0`. A lane that fails the comparison becomes all zero bits, which is exactly +0.0f, so the sign of zero is preserved as well. The open mask then has to be "positive and not the same", because a zero lane must never reach the library, whatever its two bounds happen to be.

For the remainder I considered copying the last draws into a padded stack buffer, but that needs extra copies in and out. It is simpler to move the last block back so that it ends at `aCount`, and to recompute a few draws that are already done. Each draw depends only on its own pair of values, so the second result equals the first. This needs `aCount` to be at least the block size, so shorter batches keep the scalar loop, now placed before the vector loop. A count of 0 takes that branch and writes nothing, as today.

Take `gaussianOffsets` with a count of 14. At present one block covers draws 0 to 7, and draws 8 to 13 make six calls to `gaussianOffset`. With the new loop, `next` takes the values 0 and 8, and `i` becomes 0 and then `std::min(8, 6)`, which is 6. The second block covers draws 6 to 13, so 6 and 7 are computed twice and no scalar call is made for the remainder itself. With a count of 16 the blocks start at 0 and 8, just as they do now. The sampling code passes `2 * aChunk.size`, so its count is even and up to six draws can be left over.

Now take a block of four in `gaussianDraws` where lane 2 has t = 0 and the others are settled. Today `low` is stored whole, the loop runs four times, and lane 2 is overwritten with 0.0f. In the new code the mask clears lane 2 before the store, the open mask is 0, and the loop body does not run.

Reading some inputs a second time after outputs have been written means that `aOut` must not overlap `aValues`. That is no new demand: the present loops already store a block and then read `aValues` again for its open lanes. The caller in sampling passes separate members, `raw` and `offsets`, for the two.

A test should run every count from 0 to a little past two blocks, and compare each result bit for bit with `libraryGaussianDraw`, or with `gaussianOffset` for the offsets. It should put t = 0 both inside a full block and in the remainder, and check that elements past `aCount` are left untouched. The gain still has to be measured; I expect it to be largest for small batches, where the remainder is probably a large share of the work.

@@ -147,8 +147,14 @@
   const __m256d ln2High = _mm256_set1_pd(kLn2High), ln2Low = _mm256_set1_pd(kLn2Low);
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d relative = _mm256_set1_pd(kRelativeBound), absolute = _mm256_set1_pd(kAbsoluteBound);
-  int i = 0;
-  for (; i + 4 <= aCount; i += 4) {
+  if (aCount < 4) {
+    for (int i = 0; i < aCount; ++i) aOut[i] = gaussianDraw(aValues[2 * i], aValues[2 * i + 1]);
+    return;
+  }
+  // The last block ends at aCount: where aCount is no multiple of four, it
+  // takes a few draws a second time, to the same floats.
+  for (int next = 0; next < aCount; next += 4) {
+    const int i = std::min(next, aCount - 4);
     // t and u of four draws: even and odd values.
     const __m256i tu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aValues + 2 * i));
     const __m256i paired = _mm256_permutevar8x32_epi32(tu, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
@@ -195,17 +201,16 @@
     const __m256d bound = _mm256_add_pd(_mm256_mul_pd(_mm256_andnot_pd(sign, product), relative), absolute);
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(product, bound));
     const __m128 highF = _mm256_cvtpd_ps(_mm256_add_pd(product, bound));
-    const int settled = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(highF))));
-    const int zero = _mm_movemask_ps(_mm_cmpgt_ps(f, _mm_setzero_ps())) ^ 0xF;
-    _mm_storeu_ps(aOut + i, low);
-    for (int l = 0; l < 4; ++l) {
-      if ((zero >> l) & 1)
-        aOut[i + l] = 0.0f;
-      else if (!((settled >> l) & 1))
-        aOut[i + l] = libraryGaussianDraw(aValues[2 * (i + l)], aValues[2 * (i + l) + 1]);
+    const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(highF)));
+    // Where f is 0 the draw is +0, whatever the product.
+    const __m128 positive = _mm_cmpgt_ps(f, _mm_setzero_ps());
+    _mm_storeu_ps(aOut + i, _mm_and_ps(positive, low));
+    // Only the open lanes, one set bit each: almost always none.
+    for (int open = _mm_movemask_ps(_mm_andnot_ps(same, positive)); open != 0; open &= open - 1) {
+      const int l = __builtin_ctz(open);
+      aOut[i + l] = libraryGaussianDraw(aValues[2 * (i + l)], aValues[2 * (i + l) + 1]);
     }
   }
-  for (; i < aCount; ++i) aOut[i] = gaussianDraw(aValues[2 * i], aValues[2 * i + 1]);
 }
 
 // The rough path: the transform in floats, eight draws at a time. Its error
@@ -296,8 +301,13 @@
   const __m256 relative = _mm256_set1_ps(1.0f / (1 << 20));
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256i most = _mm256_set1_epi32(aRadius), least = _mm256_set1_epi32(-aRadius - 1);
-  int i = 0;
-  for (; i + 8 <= aCount; i += 8) {
+  if (aCount < 8) {
+    for (int i = 0; i < aCount; ++i) aOut[i] = gaussianOffset(aValues[2 * i], aValues[2 * i + 1], aRadius);
+    return;
+  }
+  // The last block ends at aCount, as in gaussianDrawsAvx2.
+  for (int next = 0; next < aCount; next += 8) {
+    const int i = std::min(next, aCount - 8);
     __m256 zero;
     const __m256 product = _mm256_mul_ps(roughDraws8(aValues + 2 * i, zero), _mm256_set1_ps(scale));
     const __m256 bound = _mm256_add_ps(absolute, _mm256_mul_ps(_mm256_andnot_ps(sign, product), relative));
@@ -306,12 +316,12 @@
     // f = 0 gives the draw 0, so the offset 0.
     const __m256i offset = _mm256_andnot_si256(_mm256_castps_si256(zero), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(aOut + i), _mm256_max_epi32(_mm256_min_epi32(offset, most), least));
-    const int open = _mm256_movemask_ps(_mm256_andnot_ps(zero, _mm256_castsi256_ps(_mm256_xor_si256(
-                                                                      _mm256_cmpeq_epi32(low, high), _mm256_set1_epi32(-1)))));
-    for (int l = 0; l < 8; ++l)
-      if ((open >> l) & 1) aOut[i + l] = gaussianOffset(aValues[2 * (i + l)], aValues[2 * (i + l) + 1], aRadius);
-  }
-  for (; i < aCount; ++i) aOut[i] = gaussianOffset(aValues[2 * i], aValues[2 * i + 1], aRadius);
+    const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(low, high));
+    for (int open = _mm256_movemask_ps(_mm256_or_ps(zero, same)) ^ 0xFF; open != 0; open &= open - 1) {
+      const int l = __builtin_ctz(open);
+      aOut[i + l] = gaussianOffset(aValues[2 * (i + l)], aValues[2 * (i + l) + 1], aRadius);
+    }
+  }
 }
 
 }  // namespace
